In the test that submits empty lists from several threads at once, each thread does bookkeeping in storage that neighbours the other threads' results, and its storage regrows between submissions. Keep that overhead out of the loop, so threads spend their time contending for the queue.

Each thread runs a loop that calls SubmitEmpty and appends the returned value to values[t]. The append goes through a vector object that belongs to the shared values container. The elements of that container are probably contiguous, so the end pointers of several threads' vectors can share a cache line, and every push_back then takes that line away from another core. Nothing in the loop reserves space either, so the vector reallocates several times while the thread is supposed to be submitting. None of this is a data race, because each thread touches only its own index, but it is work between submissions that has nothing to do with the queue.

I move the loop into a helper beside SubmitEmpty. It fills a local vector that is reserved for the full count, and returns it. The thread then writes to values[t] once, with a move assignment after its last submission. Reserving each values[t] before the threads start would remove the reallocations, but every append would still write the shared end pointers. Creating all the lists first, or waiting only once per thread, would save more time. However, it would also change what runs concurrently, and the wait after each submission is what leaves a thread blocked if the fence moves backwards. SubmitEmpty therefore stays as it is.

Take a thread with kSubmissions at 50 and a standard library that doubles vector capacity. The present loop allocates for capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it updates the shared element 50 times. With the helper there is one allocation for the values and one assignment to values[t]. If the thread's first three submissions return 2, 5 and 7, values[t] begins with 2, 5, 7 in both cases, because the order of the calls is the same.

The threads are joined before the results are read, so the late assignment is safe. The saving is probably small next to creating a list and waiting on the queue, so I expect tighter submission loops rather than a much shorter test. The existing checks on ordering and on distinct values already pin down the result, and they need no adjustment.

@@ -34,6 +34,17 @@
             const uint64_t            value = pDevice->ExecuteCommandLists(lists, type);
             pDevice->WaitOnQueue(value, type);
             return value;
+        }
+
+        // Submits count empty lists one after another, waiting for each. The values are gathered
+        // in storage of the calling thread, so concurrent callers meet only in the device.
+        std::vector<uint64_t> SubmitEmptyInTurn(Device* pDevice, QueueType type, uint32_t count)
+        {
+            std::vector<uint64_t> values;
+            values.reserve(count);
+            for (uint32_t i = 0; i < count; ++i)
+                values.push_back(SubmitEmpty(pDevice, type));
+            return values;
         }
     } // namespace
 
@@ -120,10 +131,8 @@
             std::vector<std::thread>           threads;
             for (int t = 0; t < kThreads; ++t)
             {
-                threads.emplace_back([&, t] {
-                    for (int i = 0; i < kSubmissions; ++i)
-                        values[t].push_back(SubmitEmpty(pDevice, type));
-                });
+                // One write to the shared vector per thread, after its last submission.
+                threads.emplace_back([&, t] { values[t] = SubmitEmptyInTurn(pDevice, type, kSubmissions); });
             }
             for (std::thread& thread : threads)
                 thread.join();
